The protocol tests do not cover the check that tells whether the editor's field texts still match the stored initialisation message. If it misjudges, the user is misled about what a send would write. Add cases for equal values spelled differently, an empty field where the byte is zero, differing values, a value too big for a byte, an unconfirmed message and a typed checksum text.

The slots around initConfirmIsAllOrNothing and initConfirmIgnoresChecksumField cover what a confirm stores, but no slot calls FieldsMatchInitMessage. Its header gives it a precise contract: fields 0 to 47 are read as the confirm reads them, the result is true when they hold exactly the bytes of InitMessage, and a field that does not fit a byte never matches. A window probably relies on it to tell the user whether the fields on screen are what a send would write, so a wrong answer would mislead without any other sign of failure.

The likeliest mistakes are comparing texts instead of values, and cutting a large value down to a byte. A data-driven test suits this, because each case confirms the default texts, replaces one field and asks for the verdict. I prefer that to writing bytes straight into InitMessage, since the contract is about agreement with what a confirm stores. InitMessageConfirmed is also declared in that header, but it reports on the whole process, so its answer could depend on which test functions ran earlier. I leave it out for that reason.

The default texts give 0x13 in byte 0, 0x06 in byte 1 and 0x00 in byte 47. Typing " 0 6" into field 1 still reads as 0x06, so the result must be true, although a plain text comparison would say false. Typing "113" into field 0 is the sharpest case: the value is 0x113, whose low byte is 0x13, exactly the stored byte. An implementation that truncates would answer true. With the present tests that mistake goes unnoticed in this function, while the new row expects false and exposes it. "14" in field 0 and "1" in field 47 check that both ends of the compared range count, and an empty field 47 must match because empty text reads as 0.

Two states belong to every row rather than to one of them. Before any confirm in the row, the block is all zero because init() calls Reset(), so the default texts must not match. Straight after the confirm, the untouched texts must match, which proves that a later false comes from the replaced field. I also append "12" as a 49th text, standing where the checksum goes, and expect the same verdict as without it. This mirrors initConfirmIgnoresChecksumField, because the comparison stops at field 47 just as the confirm's reading does.

The function only answers a question, so the test also keeps a copy of InitMessage and compares it after both calls. The header already included for the confirm declares everything the test needs, so the only other change is declaring the new slot and its data function. QTest finds the rows through the _data suffix, and placing both next to the confirm tests keeps the related checks together.

@@ -73,6 +73,8 @@
     void initConfirmIsAllOrNothing_data();
     void initConfirmIsAllOrNothing();
     void initConfirmIgnoresChecksumField();
+    void fieldsMatchInitMessage_data();
+    void fieldsMatchInitMessage();
 
     void sizeExchangeBuffersRefusesZero();
     void buildSendFrame_data();
@@ -317,6 +319,40 @@
              QStringLiteral("信息提示:第 25 字节超出范围(0-FF)！"));
 }
 
+void ProtocolTest::fieldsMatchInitMessage_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    // The default texts give 13 in byte 0, 06 in byte 1 and 00 in byte 47.
+    QTest::newRow("same value, other spelling") << 1 << " 0 6" << true;
+    QTest::newRow("empty reads as 0") << 47 << "" << true;
+    QTest::newRow("first field differs") << 0 << "14" << false;
+    QTest::newRow("last data field differs") << 47 << "1" << false;
+    // The low byte of 0x113 is the stored 13, but a value above FF never matches.
+    QTest::newRow("too big, low byte equal") << 0 << "113" << false;
+}
+
+void ProtocolTest::fieldsMatchInitMessage()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+
+    QStringList texts = DefaultInitTexts();
+    QVERIFY(!FieldsMatchInitMessage(texts));  // nothing confirmed yet: the block is all zero
+    QVERIFY(ConfirmInitMessage(texts).ok());
+    QVERIFY(FieldsMatchInitMessage(texts));
+    const InitBlock before = InitMessage;
+
+    texts[field] = text;
+    QCOMPARE(FieldsMatchInitMessage(texts), matches);
+    texts << "12";  // a text in the checksum field does not count
+    QCOMPARE(FieldsMatchInitMessage(texts), matches);
+    QCOMPARE(InitMessage, before);  // comparing changes nothing
+}
+
 void ProtocolTest::sizeExchangeBuffersRefusesZero()
 {
     setLengths(1, 1);
